The new-folder tests are meant to show that a refused run touches nothing that is already there, but they check this only in part. After the refusals, one settings file is compared and one folder's top level is listed. The folder that holds only definitions and the plain file are not looked at again. No test runs the command a second time over a folder it made itself. Refused runs should be shown to leave all existing files and folders as they were, including when database or DBF options are given, because a mistake here would cost a user working settings.

The refusal test prepares four targets: `stary` with a `DB.INI`, `drugi` with a `MIGRACJA.INI`, `trzeci` with an empty `definicje migracji` folder, and a plain file `plik`. It runs the command on each with `--samples` and expects status 2 and an empty standard output. Afterwards it reads `stary/DB.INI` back and lists the top level of `drugi`. The comment at the head of the file promises more than that, namely refusal "without touching what is there".

The gap lies between the promise and those two checks. Listing `drugi` proves that nothing was added beside `MIGRACJA.INI`, but it says nothing about the bytes in that file. Reading `DB.INI` proves that its bytes are the same, but not that `stary` gained no new entry. Neither `trzeci` nor `plik` is examined after the loop. An exit status and an empty output are what the program says about itself, so they cannot stand in for a look at the disk.

A concrete case shows the difference. Suppose that a later change makes the command create `Definicje Migracji` inside `stary` before it notices `DB.INI`, and then still returns 2 and prints nothing. Under the present lines the status is 2, the output is empty and `DB.INI` reads back the same, so the test passes. If a listing of the whole tree is taken before the loop and compared after each run, the second listing has the additional entry `stary/Definicje Migracji/`, and the comparison fails.

The plain file behaves similarly. It is written with the single byte `x`. If a refused run rewrote it as `y`, none of the present checks would notice. In a listing that carries contents, the entry is `plik: x` before and `plik: y` after, so the two lists differ. This is why names alone are not enough and the bytes have to be part of the comparison.

I could add one check per target instead, in the manner of the two that exist. That would mean choosing for each folder which damage to look for, and every new target would need its own set. One helper, `TreeOf`, covers them all. It walks a folder recursively and returns a sorted vector of texts. A folder becomes its relative path with a trailing slash, and a file becomes its relative path followed by its bytes. Sorting removes the dependence on iteration order, and a vector of strings prints readably when an expectation fails. The bytes come from `ReadFileBytes`, which the support header already declares, so no new include is needed.

The existing `FileNames` helper stays, because its top-level listing is the right tool where a test states which names must exist. I also keep the two specific checks on `stary` and `drugi`. The tree comparison covers them, but they say plainly what matters most and they cost nothing.

The refused targets need one more member. `trzeci` has a definition folder with nothing in it, so overwriting a definition cannot be seen there. I add `czwarty`, whose `Definicje Migracji` holds the user's own `01-Firmy.ini`. That is also the name of one of the samples, so it is the file that `--samples` would replace if the refusal came too late. Since an empty definition folder is already refused, one with a file in it should be refused too.

The options need widening as well. With `--samples` alone, the code that writes `Db.Ini` and `Migracja.ini` probably has nothing to do, yet those are the files a user can least afford to lose. I therefore run each target with three option sets: samples alone, samples with a DBF folder, and samples with a location and a password from standard input. Five targets and three sets give fifteen runs, each compared with the same listing taken beforehand. Every set includes `--samples`, because that is the form whose refusal is already established. I make no claim about a bare run over an existing program folder.

The second gap is repetition. A user who runs the same command twice is a likelier accident than one who points it at a folder from elsewhere. The first test ends once `dbini test` has connected with the written settings, so that is a good moment to run the command again over the same folder with a different DBF folder, location, user and password. I expect status 2, no output and an unchanged tree. If the second run replaced the password `Haslo-2` with `Inne-3`, the bytes of `Db.Ini` would change and the comparison would fail.

The test without options gets the same treatment, and it matters there for a different reason. The folders it makes contain no files at all, so the definition folder is the only thing that marks them as program folders. At present the run over the existing empty folder `pusty` is checked for status 0 only. I add that its tree is exactly `Definicje Migracji/`, and then run the command with `--samples` over both `a` and `pusty`, expecting refusal and an unchanged tree.

Usage errors need some care. The comment about a missing password says that such a run leaves the new folder empty, and the check beside it accepts either no folder or an empty one. An exact comparison of the whole tree would be stricter than that, and could fail on behaviour the test deliberately allows. The lambda `besideNew` therefore removes only the entry `nowy/` from the listing. If a refused run put a file inside, an entry such as `nowy/Db.Ini: ...` would remain and the comparison would fail. A folder `nowy2`, from the case with two folder arguments, would show up in the same way.

The comparison belongs inside the loops and not after them. When it fails there, the message names the target and the last option, or the last argument for a usage case, so the run that did the damage is identified. One drawback is that a single stray entry makes the later runs of that test fail too, but the first failure still points at the cause. The trees hold only a few small files, so reading them again after each run is cheap compared with starting a process.

None of this asks anything new of the program. The expectations follow from the refusals already checked and from the stated promise that existing things are left alone. The final run, which makes the folder `nowy` with a location and a password, keeps its expected status 0. The head comment needs to mention the repeated runs and the comparison, so that a reader knows what a failing listing means.

@@ -2,8 +2,10 @@
  * Checks the new-folder command of migracja-cli, run as a separate process. One test builds a
  * complete folder with sample definitions, DBF folder and database settings, then confirms that
  * dbini test can connect with them. Another shows that with no options only the empty definition
- * folder is made. The last shows that existing program folders, plain files and wrong argument
- * sets are refused with status 2, without touching what is there.
+ * folder is made. Both then run the command again over what it made, which is refused. The last
+ * shows that existing program folders, plain files and wrong argument sets are refused with
+ * status 2. After each refusal the names and bytes of what was there before are compared, so that
+ * a refused run that touches anything fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below dir at any depth, one text per entry, sorted: a folder is its relative path with
+// a trailing "/", a file is its relative path, ": " and its bytes. Equal results mean that nothing
+// was added, removed, renamed or given other contents.
+std::vector<std::string> TreeOf(const fs::path& dir) {
+    std::vector<std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            tree.push_back(name + "/");
+        else
+            tree.push_back(name + ": " + migracja::testing::ReadFileBytes(e.path()));
+    }
+    std::sort(tree.begin(), tree.end());
+    return tree;
 }
 
 }  // namespace
@@ -77,6 +95,16 @@
     const auto test = RunCli({"dbini", "test", "--dir", folder.string()});
     EXPECT_EQ(test.status, 0) << test.err;
     EXPECT_NE(test.out.find("BD_VER 4.34"), std::string::npos) << test.out;
+
+    // A second run with other settings is refused and leaves the working ones alone.
+    const auto made = TreeOf(root.path());
+    const auto again = RunCliWithInput(
+        {"new-folder", folder.string(), "--samples", "--dbf", (root / "inne").string(),
+         "--location", "inna.fdb", "--user", "INNY", "--password-stdin"},
+        "Inne-3\n");
+    EXPECT_EQ(again.status, 2) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(TreeOf(root.path()), made);
 }
 
 TEST(NewFolderTest, WithoutOptionsOnlyTheDefinitionFolder) {
@@ -92,6 +120,16 @@
     // An existing empty folder is fine.
     fs::create_directory(root / "pusty");
     EXPECT_EQ(RunCli({"new-folder", (root / "pusty").string()}).status, 0);
+    EXPECT_EQ(TreeOf(root / "pusty"), std::vector<std::string>{"Definicje Migracji/"});
+
+    // Both are program folders now, although they hold no file yet, so neither is made again.
+    const auto made = TreeOf(root.path());
+    for (const std::string name : {"a", "pusty"}) {
+        const auto again = RunCli({"new-folder", (root / name).string(), "--samples"});
+        EXPECT_EQ(again.status, 2) << name;
+        EXPECT_EQ(again.out, "") << name;
+        EXPECT_EQ(TreeOf(root.path()), made) << name;
+    }
 }
 
 TEST(NewFolderTest, NeverOverwritesAProgramFolderAndRefusesBadUsage) {
@@ -100,16 +138,38 @@
     root.Write("stary/DB.INI", "[BD_TARVIK]\r\nLokalizacja=produkcja.fdb\r\n");
     root.Write("drugi/MIGRACJA.INI", "[Old_Tarvik]\r\nPathToDbf=C:\\Tarvik\r\n");
     fs::create_directories(root / "trzeci" / "definicje migracji");
+    // The user's own definition has the name of a sample, so --samples would replace it.
+    fs::create_directories(root / "czwarty" / "Definicje Migracji");
+    root.Write("czwarty/Definicje Migracji/01-Firmy.ini", "; wlasna definicja\r\n");
     root.Write("plik", "x");
-    for (const std::string name : {"stary", "drugi", "trzeci", "plik"}) {
-        const auto r = RunCli({"new-folder", (root / name).string(), "--samples"});
-        EXPECT_EQ(r.status, 2) << name;
-        EXPECT_EQ(r.out, "") << name;
+    const auto before = TreeOf(root.path());
+    // A new folder takes all of these options, so it is the existing target that is refused.
+    const std::vector<std::vector<std::string>> optionSets = {
+        {"--samples"},
+        {"--samples", "--dbf", (root / "dbf").string()},
+        {"--samples", "--location", "x.fdb", "--password-stdin"},
+    };
+    for (const std::string name : {"stary", "drugi", "trzeci", "czwarty", "plik"}) {
+        for (const auto& options : optionSets) {
+            std::vector<std::string> args = {"new-folder", (root / name).string()};
+            args.insert(args.end(), options.begin(), options.end());
+            const auto r = RunCliWithInput(args, "p\n");
+            EXPECT_EQ(r.status, 2) << name << " " << options.back();
+            EXPECT_EQ(r.out, "") << name << " " << options.back();
+            EXPECT_EQ(TreeOf(root.path()), before) << name << " " << options.back();
+        }
     }
     EXPECT_EQ(root.Read("stary/DB.INI"), "[BD_TARVIK]\r\nLokalizacja=produkcja.fdb\r\n");
     EXPECT_EQ(FileNames(root / "drugi"), std::vector<std::string>{"MIGRACJA.INI"});
 
     const std::string n = (root / "nowy").string();
+    // A refused run may leave the new folder behind, but only empty: its own entry is left out
+    // here, while anything inside it would still show.
+    const auto besideNew = [&root] {
+        std::vector<std::string> tree = TreeOf(root.path());
+        std::erase(tree, "nowy/");
+        return tree;
+    };
     // Each set must fail on usage with a one-line message. Stdin always supplies a password, so
     // --password-stdin cases do not fail for lack of input.
     const std::vector<std::vector<std::string>> usage = {
@@ -124,11 +184,13 @@
         const auto r = RunCliWithInput(args, "p\n");
         EXPECT_EQ(r.status, 2) << args.back();
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+        EXPECT_EQ(besideNew(), before) << args.back();
     }
     // A password that is not given leaves the new folder empty, so that it can be made again.
     const auto unasked = RunCli({"new-folder", n, "--samples", "--location", "x.fdb"});
     EXPECT_EQ(unasked.status, 2) << unasked.err;
     EXPECT_TRUE(!fs::exists(n) || fs::is_empty(n));
+    EXPECT_EQ(besideNew(), before);
     EXPECT_EQ(
         RunCliWithInput({"new-folder", n, "--location", "x.fdb", "--password-stdin"}, "p\n").status,
         0);
